The warnings about a capture file always use plural wording, even when the count in them is 1. A user can then read "Capture snapshot length cut 1 packets" or "1 TCP segments were not reassembled". These texts stand beside the verdict and should read as correct English. In the cut-short, snapshot-length and TCP reassembly limit warnings, the title and detail should agree in number with the counts they state, including verbs and references back to the packet or segment. Texts for any other count, zero included, must stay exactly as they are today.

Each of the three findings builds its text by placing std::to_string of a count in front of a fixed plural noun. That is right for 0 and for 2 upwards, but wrong for 1. The count of 1 is a normal input: CaptureReplay::finish adds the snapshot-length and flow-limit findings as soon as their count is above 0, so a single cut packet or a single refused segment is enough. The cut-short finding is added for any incomplete read, so it can state one record as well, or none.

The nouns are only part of the problem. With cut at 1 and packets at 300, the present snapshot detail begins "1 of 300 TCP/UDP packets were stored shorter than sent: their cut video payloads were not decoded". Here "packets" is correct, because it belongs to the total of 300, while "were" and "their" refer to the one cut packet. The noun therefore has to follow packets, and the verb and the clause after it have to follow cut. A single switch for the whole sentence would get one of them wrong.

I want a small function in the anonymous namespace that takes a count with a singular and a plural phrase, and returns the number, a space and the phrase that fits. It compares with 1 exactly, so zero keeps the plural: records at 0 still gives "Capture file cut short after 0 packet records", while 1 gives "Capture file cut short after 1 packet record". Since the phrases are passed whole, a caller can include the verb, as in "TCP segment was" against "TCP segments were". That avoids a second choice for the verb next to the noun.

Writing "packet(s)" everywhere would be shorter, but it changes the text for every count and still leaves "were" and "their" unsolved. Deriving the plural by appending an "s" fails for the same reason, and also for phrases where the noun is not the last word, such as "connection directions with unfinished RTSP data were". Spelling out both forms is slightly longer, but each wording can then be read in the source as the user will see it.

For the snapshot finding, the middle of the detail needs two complete versions. Simply turning the plural into the singular would say that the one packet had a cut video payload and also a cut RTSP message, which reads oddly for a single packet. The singular version says instead that a video payload cut in it was not decoded, and that of an RTSP message cut in it only the whole lines were read. The closing sentence about counted headers and loss is general and can serve both versions. The comment there warns that the text mirrors how the replay treats cut packets, so it should now say that both wordings have to follow a change.

The flow-limit detail holds two independent counts. With refused at 1 and limit at 8, the title becomes "TCP reassembly limit reached (1 segment not followed)", and the detail opens "1 TCP segment was not reassembled because 8 connection directions with unfinished RTSP data were followed already". The closing "in them" would be wrong for one segment, and a bare "in it" would stand too far from its noun after the connection directions, so the singular says "in that segment". The limit comes from kMaxTrackedFlows, which is probably far above 1, but the function accepts any value, so that number gets the same treatment.

The signatures, ids, severities, confidences, causes and remedies need no change, and the calls keep working as they are. The visible difference is limited to titles and details that state a count of 1. If an existing test compares such a text literally, it would expect the ungrammatical form, and that still has to be checked.

A test should call the three functions directly. It should pin the titles for 1 and 2, and for 0 records in the cut-short case. For the snapshot detail, 1 of 300, 1 of 1 and 12 of 300 are the useful inputs: they should open with "1 of 300 TCP/UDP packets was", "1 of 1 TCP/UDP packet was" and "12 of 300 TCP/UDP packets were". For the flow limit, one refused segment against a larger limit shows that the two counts are worded separately. Comparing one complete plural detail for each finding would guard against a lost space where the string pieces join.

@@ -9,6 +9,12 @@
 
 namespace korvane::backend::replay {
 namespace {
+
+// The count followed by the phrase that agrees with it: "1 packet", "2 packets", and "0 packets",
+// since zero takes the plural. A phrase may include its verb ("segment was", "segments were").
+std::string counted(std::uint64_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
 
 domain::DiagnosticFinding capture_finding(std::string id, std::uint8_t confidence) {
   domain::DiagnosticFinding f;
@@ -26,7 +32,7 @@
 
 domain::DiagnosticFinding capture_cut_short_finding(const std::string& reason, std::uint64_t records) {
   auto f = capture_finding("inconclusive-capture-cut-short", 97);
-  f.title = "Capture file cut short after " + std::to_string(records) + " packet records";
+  f.title = "Capture file cut short after " + counted(records, "packet record", "packet records");
   // The reason is set in parentheses inside the sentence, so it should be a short phrase without a
   // final full stop.
   f.detail = "Reading stopped before the end of the file (" + reason +
@@ -39,14 +45,19 @@
 
 domain::DiagnosticFinding snapshot_length_finding(std::uint64_t cut, std::uint64_t packets) {
   auto f = capture_finding("inconclusive-capture-snaplen-cut", 96);
-  f.title = "Capture snapshot length cut " + std::to_string(cut) + " packets";
-  // With 12 of 300 the detail opens "12 of 300 TCP/UDP packets". The rest describes how the replay
-  // treats cut packets (analyze_rtp, pass_capture_gap), so a change there has to be repeated in
-  // this text.
-  f.detail = std::to_string(cut) + " of " + std::to_string(packets) +
-             " TCP/UDP packets were stored shorter than sent: their cut video payloads were not decoded and of cut "
-             "RTSP messages only the whole lines were read. Packets and messages whose headers were stored are "
-             "counted, and the bytes missing for the snapshot length are not counted as loss.";
+  f.title = "Capture snapshot length cut " + counted(cut, "packet", "packets");
+  // The noun agrees with the total and the verb with the cut packets: "12 of 300 TCP/UDP packets
+  // were", but "1 of 300 TCP/UDP packets was". The rest describes how the replay treats cut
+  // packets (analyze_rtp, pass_capture_gap), so a change there has to be repeated in both
+  // wordings.
+  const char* treatment =
+      cut == 1 ? " was stored shorter than sent: a video payload cut in it was not decoded, and of an RTSP message "
+                 "cut in it only the whole lines were read."
+               : " were stored shorter than sent: their cut video payloads were not decoded and of cut RTSP messages "
+                 "only the whole lines were read.";
+  f.detail = std::to_string(cut) + " of " + counted(packets, "TCP/UDP packet", "TCP/UDP packets") + treatment +
+             " Packets and messages whose headers were stored are counted, and the bytes missing for the snapshot "
+             "length are not counted as loss.";
   f.root_cause = "The capture was recorded with a small snapshot length (tcpdump -s, editcap -s), which keeps only "
                  "the first bytes of every packet.";
   f.fix_action = "Capture again with the full snapshot length (tcpdump -s 0) so every packet is stored whole.";
@@ -55,13 +66,15 @@
 
 domain::DiagnosticFinding tcp_flow_limit_finding(std::uint64_t refused, std::uint64_t limit) {
   auto f = capture_finding("inconclusive-capture-tcp-flow-limit", 90);
-  f.title = "TCP reassembly limit reached (" + std::to_string(refused) + " segments not followed)";
+  f.title = "TCP reassembly limit reached (" + counted(refused, "segment", "segments") + " not followed)";
   // The two numbers count different things: refused is in segments, limit in connection
-  // directions, of which one TCP connection has two. The limit is passed in, so the text follows
-  // the constant the caller uses.
-  f.detail = std::to_string(refused) + " TCP segments were not reassembled because " + std::to_string(limit) +
-             " connection directions with unfinished RTSP data were followed already; RTSP messages and "
-             "interleaved media in them may be missing.";
+  // directions, of which one TCP connection has two. Each is therefore worded by its own count.
+  // The limit is passed in, so the text follows the constant the caller uses.
+  f.detail = counted(refused, "TCP segment was", "TCP segments were") + " not reassembled because " +
+             counted(limit, "connection direction with unfinished RTSP data was",
+                     "connection directions with unfinished RTSP data were") +
+             " followed already; RTSP messages and interleaved media in " +
+             (refused == 1 ? "that segment" : "them") + " may be missing.";
   f.root_cause =
       "The capture holds a great many simultaneous TCP conversations besides the RTSP session (a busy server, a "
       "port scan, an unfiltered capture).";
